The tests never call the charset, quoted-printable and base64 functions that append to an existing string. Cover them: text already in the output must survive, including when a charset turns out wrong partway, and base64 split across pieces must decode as one text.

The checks here go through functions that return a fresh string, such as `DecodeBase64("SGVs!!bG8")` giving "Hello". The program also has `AppendUtf8OrWindows1252`, `AppendCharsetToUtf8`, `AppendQuotedPrintableLines` and `AppendBase64`, which are documented to append the same result to `out`. A fresh string always starts empty, so a check on it cannot notice an appending function that clears or overwrites what `out` already holds.

The fallback in `AppendCharsetToUtf8` deserves the most care. A decoder may probably write some good characters before it meets a bad byte, and then the whole text has to be read again as Windows-1252. Undoing too little would repeat those characters, and undoing too much would eat the earlier text. I therefore append " a\x82" as shift_jis to a string that already holds "ä café €". The byte \x82 has no second byte, so the expected result is "ä café € a‚", with a single "a" and the earlier text intact.

For the transfer encodings, I append two kinds of input to one string that starts as "x ". The lines "a=3Db =" and "c" are joined by the soft line break and must give "x a=b c\n". The pieces "SGV" and "sbG8=" then have to add "Hello". The first piece holds only three characters of a base64 group of four, so decoding each piece separately would go wrong, while the documented contract is to decode the pieces joined.

I could compare each appending function with its returning counterpart, but the two probably share code, so a common fault would pass unnoticed. Literal expected strings avoid that. I check `out` after every call, so a failure points at the function that caused it. One test sits with the charset tests and one with the transfer encodings. The existing checks stay as they are, and no new include is needed, because the headers of these functions already bring in the string types.

@@ -116,6 +116,18 @@
   EXPECT_EQ(ToUpperUtf8("ab\xe9"), "AB\xe9");
 }
 
+// The appending forms leave the text already in out alone, also when the bytes
+// turn out wrong for the charset after a good start.
+TEST(Charsets, AppendingKeepsTheTextBefore) {
+  std::string out = "ä ";
+  AppendUtf8OrWindows1252(out, "caf\xe9");
+  EXPECT_EQ(out, "ä café");
+  AppendCharsetToUtf8(out, " \xa4", "iso-8859-15");
+  EXPECT_EQ(out, "ä café €");
+  AppendCharsetToUtf8(out, " a\x82", "shift_jis");
+  EXPECT_EQ(out, "ä café € a‚");
+}
+
 // Each text is checked on its own: a good text after a broken one in the
 // same charset is read again, not as Windows-1252 (Qt's error flag outlives a
 // reset). ICU and the tables of Japanese alike; in a new thread, whose
@@ -150,5 +162,15 @@
   EXPECT_EQ(ParseTransferEncoding("8bit"), TransferEncoding::Identity);
 }
 
+TEST(TransferEncodings, AppendingKeepsTheTextBefore) {
+  const std::string_view lines[] = {"a=3Db =", "c"};
+  const std::string_view pieces[] = {"SGV", "sbG8="};  // split inside a group of four
+  std::string out = "x ";
+  AppendQuotedPrintableLines(out, lines);
+  EXPECT_EQ(out, "x a=b c\n");
+  AppendBase64(out, pieces);
+  EXPECT_EQ(out, "x a=b c\nHello");
+}
+
 }  // namespace
 }  // namespace bc
